ParseJsonObject reads a text completely even when its top-level value is an array, string or number, builds that value, and then throws it away. Such a text should be refused before any of its value is built. ParseJson must keep accepting any JSON value, and both functions must return the same results as today.

ParseJsonObject is ParseJson followed by an is_object check. The reader is never told that only an object will do, so it fills the whole root value first. For the text [{},{},{}] it builds an array of three empty objects, finds that the result is not an object, and returns nullopt. The answer is right, but it could have been given at the opening bracket. Router, session and journal code all go through ParseJsonObject, so the early answer belongs there and not in each caller.

I will give Read an object_only parameter. Read is the right place because it already handles the byte order mark, and the first byte of the value is only known after that mark and any leading whitespace. A check on the raw text inside ParseJsonObject would have to repeat both rules and could drift away from them. The two public functions then share one helper that holds the optional and the exception handling, and each passes its own flag.

The results stay the same. With object_only set, [{},{},{}] makes Read return false at the bracket, before Value is called, and the caller still gets nullopt. A text such as {"a":1}, with or without leading spaces or a byte order mark, passes the check and is read by Value as before. An empty text, or one with a NUL byte where the value should start, is caught by AtEnd and refused. A value that starts with a brace and is read successfully is an object, so the later is_object check has nothing left to do. ParseJson passes false and skips the new check.

Since only the work done changes, tests can pin down just the results: ParseJsonObject gives nullopt for an array, a string, a number and an empty text, and still accepts an object after whitespace or a byte order mark. ParseJson should still return the array for [{},{},{}].

@@ -29,11 +29,15 @@
  public:
   explicit TJsonReader(std::string_view text) : s_(text) {}
 
-  bool Read(TJson& root) {
+  // With `object_only`, a text whose value is not an object is refused at the
+  // first byte of the value, before any of it is built.
+  bool Read(TJson& root, bool object_only) {
     if (!s_.empty() && Byte(0) == 0xEF) {
       if (s_.size() < 3 || Byte(1) != 0xBB || Byte(2) != 0xBF) return false;
       pos_ = 3;
     }
+    SkipWhitespace();
+    if (object_only && (AtEnd() || s_[pos_] != '{')) return false;
     if (!Value(&root, 0)) return false;
     SkipWhitespace();
     return AtEnd();
@@ -347,22 +351,20 @@
   size_t values_ = 0;  // values met so far, those only checked included
 };
 
-}  // namespace
-
-std::optional<TJson> ParseJson(const std::string& text) {
+std::optional<TJson> ParseText(const std::string& text, bool object_only) {
   std::optional<TJson> root(std::in_place);
   try {
-    if (!TJsonReader(text).Read(*root)) return std::nullopt;
+    if (!TJsonReader(text).Read(*root, object_only)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
   return root;
 }
 
-std::optional<TJson> ParseJsonObject(const std::string& text) {
-  std::optional<TJson> value = ParseJson(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
-}
+}  // namespace
+
+std::optional<TJson> ParseJson(const std::string& text) { return ParseText(text, false); }
+
+std::optional<TJson> ParseJsonObject(const std::string& text) { return ParseText(text, true); }
 
 }  // namespace lumora
